The label drawing tests render only in light appearance, so a label whose text color has separate light and dark forms could draw the wrong color in dark appearance without any test failing. Let the fixture draw the label in dark appearance too, with light remaining the default. Pin down the drawn color in dark for plain, attributed, shrunk, shortened and disabled text. Also check that setting an equal two-form color does not damage the window, while a color that differs only in its dark form does. Existing expectations should stay as they are.

The fixture's drawn() constructs a fake::RecordingContext without arguments, renders the label's layer into it and returns the commands. The constructor of that context has two defaults: bounds of 390 by 844 points and the style UIUserInterfaceStyle::kLight. As a result, every expectation that goes through drawn() describes light appearance, and a test has no way to ask the helper for anything else.

That matters because a UIColor can be dynamic, with one form for light and another for dark. The fixture sets UIColor::redColor() in its constructor, which is a plain color and looks the same in both appearances. If the label resolved its color too early, for instance to the light form while it prepares the text, the present checks would still see #ff0000ff and pass.

A concrete input shows the gap. Take the text "ab" with a color that is red in light and blue in dark. Today drawn() can only give the command with rectangle (10 24 10 12), size 10 and color #ff0000ff. With a dark context, the same label should give the same rectangle and size, but the color #0000ffff. Nothing in the fixture can currently express that second expectation.

The smallest useful extension is an optional style parameter on drawn() that defaults to light. Existing calls keep their meaning, because the helper then passes CGRectMake(0, 0, 390, 844) and kLight, exactly the values that the context uses by default. I have to spell out the bounds because the style is the constructor's second parameter. The comment on the helper should say which appearance a bare call gets.

The alternative is to switch the fake screen to dark through device_.uikit()->screen(). I prefer the context, because CGContext has its own userInterfaceStyle() and that is what a painter should go by. Leaving the screen light while the context is dark is also the stricter arrangement. A label that asked the main screen for its color would give red there, and the test would catch it.

Several tests need the same two-form color, so it belongs in the fixture as a constant member, built with UIColor::dynamic from redColor() and blueColor(). Those two are convenient because the existing expectations already show how they are recorded: #ff0000ff for red and, when dimmed, #0000ff70 for blue. No new color value has to be assumed, and the two forms cannot be mistaken for each other in a failure message.

The first case draws "ab" in light and then in dark without touching the label in between. The order is deliberate. UILabel keeps what it drew last, so a light rendering followed by a dark one checks that the kept result does not carry the light color along. The same case then sets plain red and expects #ff0000ff in both appearances, which shows that the style alone does not alter a plain color.

Attributed text deserves its own case, since it brings its own color until the label's color is set. I give the label blue first, then an attributed "ab" in the two-form color. Light must be red, which also proves that the label's blue is not used, and dark must be blue. After setTextColor with plain red, both appearances must be red. The attributed font stays at 10 points, so the case is about color and makes no claim about fonts.

Shrinking is the next place where a color could lose its dark form, because the label probably builds a second text in a smaller font. Sixteen letters take 80 points in a 10-point font, so fitting them into 60 points gives a size of 7.5 and a line height of 9. The expected rectangle is (10 26.5 60 9) in both appearances, with red in light and blue in dark. Raising the minimum factor to 0.8 gives size 8 with the mark at the end, so one further dark expectation covers shrinking and shortening together.

Shortening without shrinking is checked for one line and for wrapped lines. "one two three four" becomes "one two thr" and the mark on a single line. In a frame 35 points wide and 30 points high, with any number of lines allowed, two lines of 12 points remain, starting at 23. In both cases the dark command should carry #0000ffff. These are geometries whose numbers follow from the metrics of 5 points a character and 12 points a line.

Dimming changes the color itself, so it is the likeliest step to flatten a dynamic color into one form. UIColor::colorWithAlphaMultipliedBy promises to treat each form, and the label probably relies on it. The disabled case expects #ff000070 in light and #0000ff70 in dark. It also checks that textColor() still equals the two-form color, and that enabling the label again brings the dark color back to #0000ffff.

Damage is the other half of the picture. Dynamic colors are equal when both of their forms are, and view setters do nothing when given the value they already hold. Going from plain red to the two-form color changes only what dark appearance shows, yet it must damage the window, even though the screen is light at that moment. Setting a separately built color with the same two forms must not. Going back to plain red must damage the window once more.

I keep the damage checks in their own case instead of extending the existing test of changes. That test ends with one combined drawing of centered, blue and dimmed text, and inserting color changes into its sequence would blur what the final expectation means. The existing tests remain untouched for the same reason: they describe light appearance, and the default argument preserves that.

I leave out the system's own dynamic colors such as labelColor(), because their channel values are a matter for color tests, and text with several colors, because the recorded command has one color at its end. The opening comment of the file should mention the choice of appearance, since it explains how the fixture renders. Everything used is already declared by the headers that the file includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * commands it records: text, rectangle, font size, color and any clip. Each test sets text and
  * options on a 60 by 20 label at (10, 20) and compares against strings built from the fixture's
  * font metrics. damages() checks whether a setter invalidates the window, so unchanged values can
- * be told apart from real changes.
+ * be told apart from real changes. drawn() renders in light appearance unless a test asks for dark,
+ * so that both forms of a dynamic color can be checked.
  */
 #include <memory>
 #include <string>
@@ -34,9 +35,10 @@
     label_->setFont(UIFont::systemFontOfSize(10));
     label_->setTextColor(UIColor::redColor());
   }
-  // Records a fresh render each call, so a test can change the label and draw again.
-  std::vector<std::string> drawn() {
-    fake::RecordingContext context;
+  // Records a fresh render each call, so a test can change the label and draw again. `style` is the
+  // appearance of the context alone: the screen stays light.
+  std::vector<std::string> drawn(UIUserInterfaceStyle style = UIUserInterfaceStyle::kLight) {
+    fake::RecordingContext context(CGRectMake(0, 0, 390, 844), style);
     label_->layer()->render(context);
     return context.commands();
   }
@@ -51,6 +53,8 @@
   fake::Device device_;
   std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
   std::shared_ptr<UILabel> label_ = std::make_shared<UILabel>(CGRectMake(10, 20, 60, 20));
+  // Red in light appearance, blue in dark.
+  const UIColor redOrBlue_ = UIColor::dynamic(UIColor::redColor(), UIColor::blueColor());
 };
 
 // "ab" is 10 by 12 points. The top is 20 + (20 - 12) / 2 = 24, and right alignment gives an x of
@@ -70,6 +74,34 @@
   device_.uikit()->screen().setUserInterfaceLayoutDirection(
       UIUserInterfaceLayoutDirection::kRightToLeft);
   EXPECT_THAT(drawn(), ElementsAre("text \"ab\" (60 24 10 12) 10 #ff0000ff"));
+}
+
+// The label is not touched between the light and the dark render, so nothing of the first may stick.
+TEST_F(UILabelDrawingTest, TheColorFollowsTheAppearance) {
+  label_->setText("ab");
+  label_->setTextColor(redOrBlue_);
+  EXPECT_THAT(drawn(), ElementsAre("text \"ab\" (10 24 10 12) 10 #ff0000ff"));
+  EXPECT_THAT(drawn(UIUserInterfaceStyle::kDark),
+              ElementsAre("text \"ab\" (10 24 10 12) 10 #0000ffff"));
+  // A plain color is the same in both.
+  label_->setTextColor(UIColor::redColor());
+  EXPECT_THAT(drawn(), ElementsAre("text \"ab\" (10 24 10 12) 10 #ff0000ff"));
+  EXPECT_THAT(drawn(UIUserInterfaceStyle::kDark),
+              ElementsAre("text \"ab\" (10 24 10 12) 10 #ff0000ff"));
+}
+
+// The text's own color wins over the label's blue until the label's color is set again.
+TEST_F(UILabelDrawingTest, AnAttributedTextHasItsOwnColorInBothAppearances) {
+  label_->setTextColor(UIColor::blueColor());
+  label_->setAttributedText(NSAttributedString(
+      "ab", NSAttributedString::Attributes{UIFont::systemFontOfSize(10), redOrBlue_}));
+  EXPECT_THAT(drawn(), ElementsAre("text \"ab\" (10 24 10 12) 10 #ff0000ff"));
+  EXPECT_THAT(drawn(UIUserInterfaceStyle::kDark),
+              ElementsAre("text \"ab\" (10 24 10 12) 10 #0000ffff"));
+  label_->setTextColor(UIColor::redColor());
+  EXPECT_THAT(drawn(), ElementsAre("text \"ab\" (10 24 10 12) 10 #ff0000ff"));
+  EXPECT_THAT(drawn(UIUserInterfaceStyle::kDark),
+              ElementsAre("text \"ab\" (10 24 10 12) 10 #ff0000ff"));
 }
 
 // 60 points hold 12 characters: 11 letters of "one two thr" and the one-character mark after them.
@@ -114,6 +146,32 @@
               ElementsAre("text \"abcdefghijklmn\xE2\x80\xA6\" (10 26 60 9.6) 8 #ff0000ff"));
   label_->setMinimumScaleFactor(0);
   EXPECT_THAT(drawn(), ElementsAre("text \"abcdefghijk\xE2\x80\xA6\" (10 24 60 12) 10 #ff0000ff"));
+}
+
+// The smaller font must not cost the color its dark form, with or without the mark at the end.
+TEST_F(UILabelDrawingTest, AShrunkLineKeepsBothFormsOfItsColor) {
+  label_->setText("abcdefghijklmnop");  // 80 points
+  label_->setTextColor(redOrBlue_);
+  label_->setAdjustsFontSizeToFitWidth(true);
+  label_->setMinimumScaleFactor(0.5);
+  EXPECT_THAT(drawn(), ElementsAre("text \"abcdefghijklmnop\" (10 26.5 60 9) 7.5 #ff0000ff"));
+  EXPECT_THAT(drawn(UIUserInterfaceStyle::kDark),
+              ElementsAre("text \"abcdefghijklmnop\" (10 26.5 60 9) 7.5 #0000ffff"));
+  label_->setMinimumScaleFactor(0.8);
+  EXPECT_THAT(drawn(UIUserInterfaceStyle::kDark),
+              ElementsAre("text \"abcdefghijklmn\xE2\x80\xA6\" (10 26 60 9.6) 8 #0000ffff"));
+}
+
+// First one line of 12 characters, then two lines of 7.
+TEST_F(UILabelDrawingTest, AShortenedTextKeepsTheDarkFormOfItsColor) {
+  label_->setText("one two three four");
+  label_->setTextColor(redOrBlue_);
+  EXPECT_THAT(drawn(UIUserInterfaceStyle::kDark),
+              ElementsAre("text \"one two thr\xE2\x80\xA6\" (10 24 60 12) 10 #0000ffff"));
+  label_->setNumberOfLines(0);
+  label_->setFrame(CGRectMake(10, 20, 35, 30));
+  EXPECT_THAT(drawn(UIUserInterfaceStyle::kDark),
+              ElementsAre("text \"one two\nthree \xE2\x80\xA6\" (10 23 35 24) 10 #0000ffff"));
 }
 
 TEST_F(UILabelDrawingTest, AShrunkLineStandsWhereItsAdjustmentSays) {
@@ -139,6 +197,20 @@
   EXPECT_EQ(label_->textColor(), UIColor::redColor());
 }
 
+// Dimming applies to each form of the color, and enabling the label again takes it back.
+TEST_F(UILabelDrawingTest, ADisabledLabelIsDimmedInBothAppearances) {
+  label_->setText("ab");
+  label_->setTextColor(redOrBlue_);
+  label_->setEnabled(false);
+  EXPECT_THAT(drawn(), ElementsAre("text \"ab\" (10 24 10 12) 10 #ff000070"));
+  EXPECT_THAT(drawn(UIUserInterfaceStyle::kDark),
+              ElementsAre("text \"ab\" (10 24 10 12) 10 #0000ff70"));
+  EXPECT_EQ(label_->textColor(), redOrBlue_);
+  label_->setEnabled(true);
+  EXPECT_THAT(drawn(UIUserInterfaceStyle::kDark),
+              ElementsAre("text \"ab\" (10 24 10 12) 10 #0000ffff"));
+}
+
 // Setting a value equal to the current one causes no damage. The final draw combines the centered
 // x of 10 + (60 - 10) / 2 = 35, the blue color and the dimmed alpha.
 TEST_F(UILabelDrawingTest, EachChangeIsDrawnAndWhatChangesNothingIsNot) {
@@ -153,6 +225,17 @@
   EXPECT_THAT(drawn(), ElementsAre("text \"cd\" (35 24 10 12) 10 #0000ff70"));
 }
 
+// Plain red and redOrBlue_ differ in dark appearance only, which is a change all the same.
+TEST_F(UILabelDrawingTest, AColorIsComparedInBothAppearances) {
+  label_->setText("ab");
+  EXPECT_FALSE(damages([&] { label_->setTextColor(UIColor::redColor()); }));
+  EXPECT_TRUE(damages([&] { label_->setTextColor(redOrBlue_); }));
+  EXPECT_FALSE(damages([&] {
+    label_->setTextColor(UIColor::dynamic(UIColor::redColor(), UIColor::blueColor()));
+  }));
+  EXPECT_TRUE(damages([&] { label_->setTextColor(UIColor::redColor()); }));
+}
+
 // Even 100000 characters end as 11 letters and the mark within 60 points.
 TEST_F(UILabelDrawingTest, AVeryLongTextIsShortenedToo) {
   label_->setText(std::string(100'000, 'x'));
